When tsync_filter_host fails, it says too little about why. Wrong arguments end it silently. A process that cannot filter gets the same skip line whether prctl or the seccomp call failed, with no system reason. A filter refused during the posts only raises a count, and so does not tell a thread with diverging filters from a system error. A post the client refuses is just missing from the count, and one that throws kills the program. Give the reasons on stderr, and give a throwing post its own exit status, 3. Keep the stdout lines as they are.

The program exists to show whether HTTP clients get in the way of a host that installs filters with SECCOMP_FILTER_FLAG_TSYNC. Its output is therefore read mostly when something goes wrong, and that is when it says least. The information is available at each failing call, but the present code reduces it to a condition or a counter and drops it.

The start-up check joins the prctl call and the first InstallForAllThreads call with a logical or, and prints "skip=no system-call filter here" if either fails. If seccomp fails with ENOSYS, the output is that line and exit status 1, and it is the same if prctl fails with EINVAL. I want the two steps checked separately, each naming its call and the system's reason. In the ENOSYS case stdout still carries the same skip line and the status is still 1, while stderr gains "tsync_filter_host: seccomp(SECCOMP_SET_MODE_FILTER): Function not implemented".

The loop that keeps installing filters has a subtler problem. InstallForAllThreads returns the raw result of the system call, and with SECCOMP_FILTER_FLAG_TSYNC that result has two kinds of failure. A result of -1 means that errno holds the reason. A positive result is the id of a thread that could not be synchronised, and errno means nothing then. The first kind may be something like a shortage of memory, while the second is the very fault this program looks for. Today both simply increment refused. A helper that turns the result and errno into words has to test for the positive case first, because calling strerror on a stale errno would print a misleading reason.

As an example, suppose one call returns 4711. Today the run ends with refused=1 and nothing more. With the new code it still ends with refused=1, but stderr also says "tsync_filter_host: first filter refused: thread 4711 could not take the caller's filters". I report only the first refusal, because the loop runs as fast as the kernel answers, and a lasting cause would otherwise repeat the same message up to the kMostFilters bound. The count still shows how many refusals there were.

The posting threads have two gaps. A response whose strError starts with "refused by the client" adds 0 to posts, and its text is discarded, although that text holds the detail after the colon. The other gap is sDoHttp itself, which runs without a handler inside a std::thread. The client's constructor throws std::runtime_error when the transfer library cannot be set up, and an allocation failure throws as well. Either one leaves the thread function and ends in std::terminate, so the counts are never printed.

I catch std::exception around the sDoHttp call alone, print its what() text and go on to the next post. Catching outside the posting loop would also work, but it would abandon the thread's remaining posts after one failure. The decrement of running after the loop matters here, because the main thread's while condition depends on it. With the handler inside the loop, an exception from sDoHttp no longer bypasses that decrement. These messages are printed for each post, since the number of posts is fixed and small, and a single fprintf call per message needs no lock of my own.

Catching the exception must not make a broken run look clean. Today it ends in an abort, so returning 0 afterwards would weaken the signal. I therefore count the posts that threw and return 3 if there were any, after the threads are joined and the usual three lines are printed. Such a post is not added to posts, which matches the documented meaning of that number: posts that got an answer or a transfer error. A post refused by the client keeps its present treatment, left out of posts and without effect on the exit status, because the count already reveals it.

All the new text goes to stderr. The stdout lines are in a key=value form that a test probably parses, so I leave their wording and order alone. A run in which nothing is refused and nothing throws writes nothing to stderr. The argument check also gains a usage line there and still returns 2. The comment at the top lists the exit statuses, so it has to mention status 3 and where the reasons go.

A test should pin down that a call without a URL returns 2 with the usage line on stderr, and that a normal run still returns 0 with the same three stdout lines. A URL containing a '?' is a convenient way to reach the refusal path, since the client refuses it: posts should be 0, and stderr should carry the client's own words. The positive seccomp result is harder to provoke, because it needs a thread that holds a filter of its own. Checking the order of the conditions in the helper by reading is probably enough there.

@@ -10,8 +10,9 @@
 //
 // Prints "posts=<posts that got an answer or a transfer error>",
 // "installed=<filters installed>" and "refused=<filters the kernel
-// refused>". Exit status: 0 done, 1 the process cannot filter, 2 bad
-// arguments.
+// refused>"; why a post was not sent or threw, and why the first refused
+// filter was refused, goes to stderr. Exit status: 0 done, 1 the process
+// cannot filter, 2 bad arguments, 3 a post threw.
 #include "Tamsu_Http.h"
 
 #include <linux/filter.h>
@@ -21,7 +22,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -41,22 +45,46 @@
     return ::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program);
 }
 
+// Why InstallForAllThreads did not return 0, from its result and the errno
+// it left. A positive result is the id of a thread that could not be
+// synchronised; errno says nothing then.
+std::string WhyRefused(long result, int error)
+{
+    if (result > 0) {
+        return "thread " + std::to_string(result) + " could not take the caller's filters";
+    }
+    return std::strerror(error);
+}
+
+// The process cannot filter: the marker on stdout, the failed call and the
+// reason on stderr. Returns the exit status.
+int Skip(const char* call, const std::string& why)
+{
+    std::printf("skip=no system-call filter here\n");
+    std::fprintf(stderr, "tsync_filter_host: %s: %s\n", call, why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
+        std::fprintf(stderr, "usage: tsync_filter_host URL\n");
         return 2;
     }
     // What an unprivileged process needs before it may filter: the host's
     // own choice, before its threads start.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) != 0 || InstallForAllThreads() != 0) {
-        std::printf("skip=no system-call filter here\n");
-        return 1;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) != 0) {
+        return Skip("prctl(PR_SET_NO_NEW_PRIVS)", std::strerror(errno));
+    }
+    if (const long result = InstallForAllThreads(); result != 0) {
+        return Skip("seccomp(SECCOMP_SET_MODE_FILTER)", WhyRefused(result, errno));
     }
     const std::string url = argv[1];
     std::atomic<int> running{kThreads};
     std::atomic<int> posts{0};
+    std::atomic<int> threw{0};
     std::vector<std::thread> posting;
     for (int t = 0; t < kThreads; ++t) {
         posting.emplace_back([&] {
@@ -66,8 +94,19 @@
                 request.strMothod = "post";
                 request.strBody = "{}";
                 tag_http_response response;
-                Tamsu_HttpClient::sDoHttp(request, response);
-                posts += response.strError.rfind("refused by the client", 0) == 0 ? 0 : 1;
+                try {
+                    Tamsu_HttpClient::sDoHttp(request, response);
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "tsync_filter_host: post threw: %s\n", e.what());
+                    ++threw;
+                    continue;
+                }
+                if (response.strError.rfind("refused by the client", 0) == 0) {
+                    std::fprintf(stderr, "tsync_filter_host: post not sent: %s\n",
+                                 response.strError.c_str());
+                    continue;
+                }
+                ++posts;
             }
             --running;
         });
@@ -75,9 +114,14 @@
     int installed = 1;
     int refused = 0;
     while (running > 0 && installed + refused < kMostFilters) {
-        if (InstallForAllThreads() == 0) {
+        const long result = InstallForAllThreads();
+        if (result == 0) {
             ++installed;
         } else {
+            if (refused == 0) {
+                std::fprintf(stderr, "tsync_filter_host: first filter refused: %s\n",
+                             WhyRefused(result, errno).c_str());
+            }
             ++refused;
         }
     }
@@ -85,5 +129,5 @@
         thread.join();
     }
     std::printf("posts=%d\ninstalled=%d\nrefused=%d\n", posts.load(), installed, refused);
-    return 0;
+    return threw > 0 ? 3 : 0;
 }
